`shoprank-cli rivals` names the shops among the first places of each search, but never says which place a shop held. A shop's position in the list is no substitute, because one shop can hold several places.

Please give each search's JSON line a `places` array that runs beside `shops`. The table output should end with an overview of one row per shop: in how many of the searches it appeared, its best place, and its place in the last search. Without any shop to list, no overview appears. CSV output and the existing table rows stay as they are.

The command turns a check's searches into a vector of `RivalsAt` and prints one record for each. Each record carries the shops present, entered and left. `RivalsAt` also has `places`, each shop's best place beside `shops`, but neither the JSON object nor the table uses it. The data is computed and then dropped at the last step, so this is purely a matter of output.

The order of `shops` does not make up for that. The shops are listed by best place, but a shop that holds places 1, 2 and 3 appears once, so the second shop in the list may really stand at 4. A seller who reads the table also has to scan every row to find out whether a rival is a regular or turned up once.

For JSON I add a `places` array with the same indexing as `shops`. Turning `shops` into an array of objects would be neater, but it would break any script that reads `shops` as strings today. A new key leaves the existing keys and their values alone. `QJsonArray::fromStringList` does not fit a vector of `int`, so a small lambda beside the loop builds the array.

For the table I prefer a second table to places written into the existing cells. Text such as "A (2)" in the joined list would change rows that people already know, and it would still not answer how often a shop appears. CSV stays untouched, because a second block with other columns would break the single header that a spreadsheet expects, and an additional column would change the record layout.

The overview needs a sensible order, and walking the searches from newest to oldest gives one without sorting. The shops of the last search are met first, already by place, and the others follow by the last time they were there. A `QHash` maps each shop to its row. The walk also settles the place in the last search: a shop that is present there is first met there, so its value is set when its row is created. A shop first met in an older search gets 0, which is printed as "-". `Market.h` also declares `RivalsOverTime`, which orders shops in the same way, but I would have to rely on how its cells fill `place` for a shop that has left. Counting straight from `shops` and `places` needs less trust and stays short.

Take a top of 10 and two searches. The older one has A at 1 and B at 4, the newer one has A at 2 and C at 3. Today the newer search's JSON line has `shops` as ["A","C"] and no places, while its table row reads "A、C" with C entered and B left. With the change, that JSON line also has `places` as [2,3]. The table is followed by a blank line and three rows: A with 2/2, best 1 and now 2; C with 1/2, best 3 and now 3; B with 1/2, best 4 and now "-".

Two cases should produce no overview: no searches at all, and searches that were read but contain no shop. The helper returns an empty string in both, and the caller then appends neither the blank line nor a heading. The output without searches therefore stays the bare heading, with the explanation still on standard error, and the exit status does not depend on any of this. The comment above `RunRivals` speaks of one record a search, so it has to mention the rows per shop as well. The new headings go through `QCoreApplication::translate` in the "Cli" context like the others. The translation files probably need entries for them, and until then the English source text is shown.

A test should pin down the example above in both formats: `places` matching `shops` index by index, the order A, C, B, and the "-" for B. It should also check that the first table is unchanged, that the CSV text is the same as before, and that an empty result prints only the heading. One more useful case is a shop whose best place lies in the older search, as A's does here, because it separates the best place from the current one.

@@ -7,16 +7,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace shoprank {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One shop over all the searches printed.
+struct Standing {
+    QString shop;
+    int searches; // how many of them had it among the first places
+    int best;     // its best place in any of them
+    int now;      // its place in the last one; 0: not there
+};
+
+// A row per shop, read from the newest search back: the shops of the last search come first, by place,
+// then the others by the last time they were there. Empty when there is no shop.
+QString StandingsTable(const std::vector<RivalsAt> &along, int top) {
+    std::vector<Standing> standings;
+    QHash<QString, std::size_t> rowOf;
+    for (auto at = along.rbegin(); at != along.rend(); ++at) {
+        for (qsizetype i = 0; i < at->shops.size(); ++i) {
+            const int place = at->places[std::size_t(i)];
+            const std::size_t row = rowOf.value(at->shops[i], standings.size());
+            if (row == standings.size()) {
+                rowOf.insert(at->shops[i], row);
+                standings.push_back({at->shops[i], 0, place, at == along.rbegin() ? place : 0});
+            }
+            ++standings[row].searches;
+            standings[row].best = std::min(standings[row].best, place);
+        }
+    }
+    if (standings.empty())
+        return {};
+    std::vector<QStringList> rows{{QCoreApplication::translate("Cli", "top %1 shops").arg(top),
+                                   QCoreApplication::translate("Cli", "searches"),
+                                   QCoreApplication::translate("Cli", "best place"),
+                                   QCoreApplication::translate("Cli", "place now")}};
+    for (const Standing &standing : standings)
+        rows.push_back({standing.shop, u"%1/%2"_s.arg(standing.searches).arg(along.size()),
+                        QString::number(standing.best),
+                        standing.now > 0 ? QString::number(standing.now) : u"-"_s});
+    return TextTable(rows);
+}
+
+} // namespace
+
 // Reads the top rows of one check's searches, has RivalsAlong turn them into the shops present,
-// entered and left at each search, and prints one record a search. The store is opened through
-// OpenReading, and its pointer is good only while that reading lives.
+// entered and left at each search, and prints one record a search; the table is followed by a row a
+// shop. The store is opened through OpenReading, and its pointer is good only while that reading lives.
 int RunRivals(const CliOptions &options, Terminal &terminal) {
     auto tracker = TrackerFor(options);
     Result<StoreDoor::Reading> reading = OpenReading(options, *tracker, terminal);
@@ -38,10 +83,18 @@
     if (options.format == OutputFormat::Json) {
         // Each search is its own JSON line, so none gives no output. The time is local here too,
         // but in ISO form with seconds, where the other formats stop at the minute.
+        // "places" runs beside "shops": each shop's best place, at the shop's index.
+        auto placesOf = [](const RivalsAt &at) {
+            QJsonArray places;
+            for (const int place : at.places)
+                places.append(place);
+            return places;
+        };
         for (const RivalsAt &at : along)
             text += JsonLine(QJsonObject{{u"time"_s, at.startedUtc.toLocalTime().toString(Qt::ISODate)},
                                          {u"top"_s, top},
                                          {u"shops"_s, QJsonArray::fromStringList(at.shops)},
+                                         {u"places"_s, placesOf(at)},
                                          {u"entered"_s, QJsonArray::fromStringList(at.entered)},
                                          {u"left"_s, QJsonArray::fromStringList(at.left)}});
     } else if (options.format == OutputFormat::Csv) {
@@ -60,6 +113,9 @@
             rows.push_back(
                 {when(at), at.shops.join(u"、"_s), at.entered.join(u"、"_s), at.left.join(u"、"_s)});
         text = TextTable(rows);
+        // The shops one by one, below a blank line; without any shop the table above stands alone.
+        if (const QString standings = StandingsTable(along, top); !standings.isEmpty())
+            text += u"\n"_s + standings;
     }
     // Written even without searches, so CSV and the table still show their header; the explanation
     // goes to standard error.
